Very large durations should behave as "practically never". Today, passing `milliseconds::max()` as the delay of `spawn_after` can make the task due at once, and as the idle timeout it may make workers leave immediately. Ordinary delays and timeouts must keep their exact timing.

`spawn_after` computes the due time as `std::chrono::steady_clock::now() + delay`. The delay is in milliseconds, while the steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies the delay by 1,000,000. Beyond roughly 292 years that product no longer fits, and the signed overflow is undefined behaviour. The constructor stores `idle_timeout` unchecked as well. The worker's idle wait probably turns it into a deadline in the same way, and whether that overflows depends on the standard library. `milliseconds::max()` is a natural way to say "never", so both entry points should accept it.

With `milliseconds::max()` as the delay, the usual wrapping result of the multiplication is -1,000,000 ns. The due time is then 1 ms in the past, and the task is due immediately instead of never. With the bound in place, the delay becomes 876,000 hours, about a hundred years, and the due time lies far in the future. A delay of 1500 ms is inside the bound and yields the same due time as before.

I limit the durations where they enter, in the constructor and in `spawn_after`, so that the code that waits can go on using plain values. Saturating to `time_point::max()` looks simpler, but a library that converts a steady deadline to another clock could overflow again on that value. A hundred years leaves room for such a conversion. Rejecting large values with an exception would be a worse answer, because the caller's intent is clear. The bound is symmetric: a hugely negative delay can wrap into the future too, whereas moderate negative values stay untouched and keep their order among the timers.

A test should call `spawn_after` with `milliseconds::max()` and check that the task has not run after a short wait. A second one should build a `Runtime` with that idle timeout, run one task, and check that `worker_count()` is still 1 shortly afterwards. The second check may already pass on some standard libraries. Existing callers use delays such as 100 ms and 1500 ms, and the default idle timeout is 30 seconds, so the bound does not affect them.

@@ -7,9 +7,24 @@
  */
 #include "window_shell/runtime.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace ws {
+
+namespace {
+
+// About a hundred years: long enough to mean "never" here, yet small enough that adding it to the
+// current time stays inside the range of a 64-bit nanosecond clock.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365 * 100);
+
+// Callers may pass milliseconds::max() for "never". Unbounded, its conversion to nanoseconds
+// overflows and can yield a deadline that has already passed.
+std::chrono::milliseconds bounded(std::chrono::milliseconds wait) {
+    return std::clamp(wait, -longest_wait, longest_wait);
+}
+
+} // namespace
 
 struct Runtime::Shared {
     std::chrono::milliseconds idle_timeout;
@@ -92,7 +107,7 @@
 };
 
 Runtime::Runtime(std::chrono::milliseconds idle_timeout) : shared_(std::make_shared<Shared>()) {
-    shared_->idle_timeout = idle_timeout;
+    shared_->idle_timeout = bounded(idle_timeout);
 }
 
 Runtime::~Runtime() {
@@ -111,7 +126,7 @@
 void Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return;
-    shared_->timers.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    shared_->timers.emplace(std::chrono::steady_clock::now() + bounded(delay), std::move(task));
     // timer_running limits the timer thread to at most one at a time.
     if (!shared_->timer_running) {
         shared_->timer_running = true;
